In the lint subcommand, `runLint` is harder to follow than its job warrants. Its loop over the formula files mixes linting with stream-state checks, and an empty file first lands in the failure branch and is then excused there. Whether `--formula` was given also arrives as a separate argument, although the formula's text and the file list are already in `LintOptions`. Please simplify how `runLint` gets its input, so that the loop reads as linting plus reporting. Output, messages and exit statuses must stay as they are, including for empty files, unreadable files and `--formula ""`.

`runLint` does two jobs at once. It decides what to lint and what to report, and for each file it also works out from stream states whether the read succeeded. The condition `!in || !(text << in.rdbuf()) || in.bad()` groups three tests as failures. The branch under it then has to separate an empty file from a real failure, because inserting an empty buffer sets the failbit of `text`. A reader has to follow two levels of conditions and two `continue` statements to learn that an empty file is fine.

Part of that condition does no work. The insertion takes characters from the file buffer directly, not through `in`, so it does not change the state of `in`. Once `!in` is false, `in.bad()` is therefore false as well, and so is any chance that the inner `in &&` fails for a file that opened. Only three outcomes matter: the file did not open, the insertion succeeded, or the insertion failed and `peek()` tells whether anything is left to read.

I put the reading into a function, `readFormula`, that answers a `std::optional<std::string>`. It returns `std::nullopt` when the file does not open, the text when the insertion succeeds, an empty string when the insertion fails and `peek()` answers end of file, and `std::nullopt` otherwise. An optional suits this better than a plain string, because an empty text is a valid result and must not be confused with a failure. The function writes nothing itself. The message and the `unreadable` flag stay in the loop, next to the decision to carry on with the other files.

Reading through `std::istreambuf_iterator` or testing `peek()` before the insertion would look shorter, but I avoid both. An iterator works on the buffer without the error handling of the formatted insertion, so a library that throws on a read error could end the whole run. Testing `peek()` first could change the result for a file that breaks off after its first bytes. Keeping the insertion first and `peek()` second keeps today's classification. That includes its weak spot: `peek()` can also answer end of file when the read itself fails, and such a file passes as empty both before and after. Changing that would be a behaviour change, which belongs in separate work.

The second awkwardness is `formulaGiven`. The text of `--formula` is in `LintOptions`, but the fact that it was given is a separate parameter, so the two halves of one input travel apart. I make it a member of `LintOptions` and set it from `formula->count()` just before `runLint` is called, because the count is only meaningful after parsing. Making `formula` an optional that CLI11 fills is tempting, but CLI11 probably turns an empty value into an empty optional, and `--formula ""` would then look absent. Keeping `count()` avoids that question.

Take an existing but empty `a.txt`. Today the insertion sets the failbit of `text`, `in` is still good, `peek()` answers end of file, and the loop continues without output. With the new code `readFormula` returns an empty string, which goes to `lint`. This is one small difference in path: `Lint` now sees an empty text for such a file, as it already does for `--formula ""`. An empty formula has no members to warn about, so the count should grow by 0 and nothing should be printed.

Now take a `missing.txt` that does not exist. Today `!in` is true, the inner test fails on `in`, and `missing.txt: cannot be read` goes to standard error with `unreadable` set to true. With the new code `readFormula` returns `std::nullopt` at its first check, and the loop prints the same line and sets the same flag. The next file is still linted in both cases.

A test should pin down that an empty file gives no output and no failure, even with `--strict`, and that a missing file between two readable ones is named on standard error while both others are linted. It should also check that `--formula ""` is accepted, and that giving both a file and `--formula`, or neither, is refused with the present message. `main.cpp` only calls `AddLintCommand(app)`, whose signature stays the same, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // vynlq-kb lint DIR FILE... | --formula TEXT: members that name nothing on their object's type.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "VYNKbReference.h"
@@ -14,6 +15,8 @@
   std::string folder;
   std::vector<std::string> files;
   std::string formula;
+  // Whether --formula was given. An empty formula may be given too, so its text does not tell.
+  bool formulaGiven = false;
   bool strict = false;
 };
 
@@ -26,10 +29,23 @@
   return warnings.size();
 }
 
-int runLint(const LintOptions& options, bool formulaGiven) {
+// The text of a formula file, or nothing when the file cannot be read. An empty file has an empty
+// text.
+std::optional<std::string> readFormula(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  if (text << in.rdbuf()) return text.str();
+  // Inserting a buffer that holds nothing sets the failbit of text, so an empty file comes here
+  // although nothing went wrong with it.
+  if (in.peek() == std::char_traits<char>::eof()) return std::string();
+  return std::nullopt;
+}
+
+int runLint(const LintOptions& options) {
   // The two sides are equal when both kinds of input are given or neither is, and those are the
   // two cases to refuse.
-  if (formulaGiven == !options.files.empty()) {
+  if (options.formulaGiven == !options.files.empty()) {
     std::cerr << "lint: give either formula files or --formula\n";
     return VYNToolUsageError;
   }
@@ -37,20 +53,15 @@
   if (opened.language == nullptr) return VYNToolFailed;
   std::size_t warnings = 0;
   bool unreadable = false;
-  if (formulaGiven) warnings += lint(*opened.language, "<formula>", options.formula);
+  if (options.formulaGiven) warnings += lint(*opened.language, "<formula>", options.formula);
   for (const std::string& file : options.files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // Inserting a buffer that holds nothing sets the failbit of text, so an empty file enters this
-    // branch although nothing went wrong with it.
-    if (!in || !(text << in.rdbuf()) || in.bad()) {
-      // An empty file reads as nothing and is fine; any other failure is said.
-      if (in && in.peek() == std::char_traits<char>::eof()) continue;
+    const std::optional<std::string> text = readFormula(file);
+    if (!text) {
       std::cerr << file << ": cannot be read\n";
       unreadable = true;
       continue;
     }
-    warnings += lint(*opened.language, file, text.str());
+    warnings += lint(*opened.language, file, *text);
   }
   // An unreadable file does not keep the others from being linted, but it gives status 1 even
   // without --strict. Warnings alone give status 1 only with it.
@@ -69,5 +80,8 @@
   lint->add_flag("--strict", options->strict, "fail (exit status 1) when there are warnings");
   // count() tells whether the option was given, so --formula "" is still taken as a formula;
   // testing the string for emptiness would treat it as absent.
-  return {lint, [options, formula] { return runLint(*options, formula->count() > 0); }};
+  return {lint, [options, formula] {
+            options->formulaGiven = formula->count() > 0;
+            return runLint(*options);
+          }};
 }
